The print dialog lets the clerk choose the whole document, a from–to range or a typed list, but there is no way to ask for just the odd or just the even pages. To print on both sides by hand, the clerk has to type every second page number. The dialog should offer all, odd or even pages on top of whichever of the three is chosen, starting at all. The choice stays disabled for a one-page document. When the chosen pages contain none of that kind, the dialog should say so and stay open.

The dialog has three ways to choose pages, and `Chosen` turns each into settings on the `QPrinter`. `optFromTo` becomes `setFromTo` with the two spin boxes, `optPages` becomes `setPageRanges` with `m_list`, and the remaining case is the whole document. None of these can express every second page except by typing the numbers into `txtPages`. For a document of 12 pages, the odd ones mean typing 1,3,5,7,9,11, and the list for the even pages has to be typed separately.

That matters most on a printer without a duplex unit, where two-sided printing means printing one half of the pages, turning the stack over and printing the other half. It is a choice about pages, so it belongs in the same group box as the ranges, not beside the duplex setting.

I considered a fourth and fifth radio button for odd and even. They would be exclusive with the from–to range and the list, so the odd pages of 2 to 7 would still need typing. A combo box that narrows whichever range is chosen covers all three cases with one control. It starts at `すべてのページ`, and as long as it stays there `Chosen` takes the same branches as it does now.

The print system could perhaps filter odd and even pages itself, but the program treats the pages to print as the document's own and does not pass them as a job option. So I express the choice through `QPageRanges`, which the typed list already uses. The `QPrinter` then carries explicit page numbers. The renderer probably needs nothing new, because a list with gaps such as 1-3,5 is already a valid choice, but I still have to check how it reads the ranges.

Odd and even refer to the page's number in the document, not its position within the selection. Take 12 pages with from 2, to 7 and `奇数ページ`. Today the clerk can only get `setFromTo(2, 7)`, which is pages 2 to 7. With the new choice, the loop runs from 2 to 7, keeps the numbers that leave remainder 1 when divided by 2, and hands pages 3, 5 and 7 to `setPageRanges`. With the even choice the same range gives 2, 4 and 6, so the two runs together cover the range exactly once.

For the typed list I walk the whole document and keep a page only if `m_list` contains it as well. `Print` has already assigned `m_list` by the time it reaches the new check, so the check sees the list that was just read. A list of 1-3,5 with the even choice leaves page 2 alone. If the clerk later switches to another radio button, the old list does no harm, because it is consulted only while `optPages` is checked.

The narrowed selection can be empty: from 2 to 2 with `奇数ページ` has no page at all. Passing empty page ranges to the printer would probably be read as no restriction, which is the opposite of what was asked. `Print` therefore checks before `accept` and tells the clerk `選んだ印刷範囲に奇数ページはありません。`. It then puts the focus on the combo box and returns, so the dialog stays open. The text takes the name from the combo box, so the even case reads correctly too.

A one-page document has nothing to split, so the combo box is enabled only when `m_pages` is above 1. Its current item is the first one, so a disabled combo box means all pages and `Chosen` needs no separate check for it. The control also has to join the explicit tab order. It comes after `txtPages` and before `spnCopies`, which matches its place at the bottom of the page group. I use S as its mnemonic; I still have to confirm that no other caption in the dialog takes that letter.

`ParityPages` is one function used by both `Print` and `Chosen`, so the check and the final result cannot disagree. It adds pages one at a time, which should be cheap enough for documents of the size a clerk prints. Both callers ask for it only when the combo box is not at `EveryPage`, and its declaration says that it serves the odd or even choice.

The tests already open the dialog for 12 pages and for 2 pages, which suits this well. They should pin down the odd pages of the whole document, the even pages of a from–to range and of a typed list, and the refusal for 2 to 2 with odd. A further case should confirm that an untouched combo box leaves the existing results as they are, and that a one-page document shows it disabled.

@@ -93,6 +93,11 @@
     void Offers(const QList<QPrinter::DuplexMode> &duplex, const QList<QPrinter::ColorMode> &colour,
                 const QPrinter &printer);
     void Print();
+    // Which of the chosen pages are printed: all of them, or those whose number in the document
+    // leaves this remainder when divided by 2.
+    enum Parity { EveryPage = -1, EvenPages = 0, OddPages = 1 };
+    // The odd or the even pages (as cboParity says) among the pages chosen.
+    QPageRanges ParityPages() const;
     // Says what keeps the dialog open (through ShowModal, as every window of the program).
     void Tell(const QString &text);
 
@@ -113,6 +118,7 @@
     QSpinBox *spnFrom = nullptr;
     QSpinBox *spnTo = nullptr;
     QLineEdit *txtPages = nullptr;
+    QComboBox *cboParity = nullptr;
     QSpinBox *spnCopies = nullptr;
     QCheckBox *chkCollate = nullptr;
     QComboBox *cboDuplex = nullptr;
@@ -198,6 +204,17 @@
     pagesGrid->addLayout(fromTo, 1, 1);
     pagesGrid->addWidget(optPages, 2, 0);
     pagesGrid->addWidget(txtPages, 2, 1);
+    // Odd or even pages alone, of whichever pages are chosen above: for two sides by hand.
+    cboParity = new QComboBox(pagesBox);
+    named(cboParity, "cboParity");
+    cboParity->addItem(QStringLiteral("すべてのページ"), int(EveryPage));
+    cboParity->addItem(QStringLiteral("奇数ページ"), int(OddPages));
+    cboParity->addItem(QStringLiteral("偶数ページ"), int(EvenPages));
+    cboParity->setEnabled(m_pages > 1);
+    auto *parityCaption = new QLabel(QStringLiteral("印刷対象(&S)："), pagesBox);
+    parityCaption->setBuddy(cboParity);
+    pagesGrid->addWidget(parityCaption, 3, 0);
+    pagesGrid->addWidget(cboParity, 3, 1);
     pagesGrid->setColumnStretch(1, 1);
 
     // Copies, sides and colour.
@@ -257,8 +274,8 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab walks the dialog in reading order: each way of choosing the pages with its fields.
-    QWidget *order[] = {cboPrinter, optAll,     optFromTo, spnFrom,  spnTo,    optPages, txtPages,
-                        spnCopies,  chkCollate, cboDuplex, cboColor, cmdPrint, cmdCancel};
+    QWidget *order[] = {cboPrinter, optAll,    optFromTo,  spnFrom,   spnTo,    optPages, txtPages,
+                        cboParity,  spnCopies, chkCollate, cboDuplex, cboColor, cmdPrint, cmdCancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -396,7 +413,30 @@
         }
         m_list = list;
     }
+    // The pages chosen may hold none of that kind: page 2 alone has no odd page.
+    if (cboParity->currentData().toInt() != EveryPage && ParityPages().isEmpty()) {
+        Tell(QStringLiteral("選んだ印刷範囲に%1はありません。").arg(cboParity->currentText()));
+        cboParity->setFocus();
+        return;
+    }
     accept();
+}
+
+QPageRanges Dialog::ParityPages() const
+{
+    const int parity = cboParity->currentData().toInt();
+    const bool fromTo = optFromTo->isChecked();
+    const int first = fromTo ? spnFrom->value() : 1;
+    const int last = fromTo ? spnTo->value() : m_pages;
+    QPageRanges pages;
+    for (int page = first; page <= last; ++page) {
+        if (page % 2 != parity)
+            continue;
+        if (optPages->isChecked() && !m_list.contains(page))
+            continue;
+        pages.addPage(page);
+    }
+    return pages;
 }
 
 void Dialog::Tell(const QString &text)
@@ -411,7 +451,10 @@
     QPrinter &p = *printer;
     p.setCopyCount(spnCopies->value());
     p.setCollateCopies(spnCopies->value() > 1 && chkCollate->isChecked());
-    if (optFromTo->isChecked()) {
+    if (cboParity->currentData().toInt() != EveryPage) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setPageRanges(ParityPages());
+    } else if (optFromTo->isChecked()) {
         p.setPrintRange(QPrinter::PageRange);
         p.setFromTo(spnFrom->value(), spnTo->value());
     } else if (optPages->isChecked()) {
